The payload's JSON writer is meant to throw for a date that is no date, but no test checks this. Cover an invalid change time on a connection, an invalid deletion time and an invalid preference time, so a payload missing such a date is never written silently.

SyncPayload::toJson is declared to throw std::invalid_argument for a date that is no date, and that is the only way it can report such a failure, since it returns a plain QByteArray. The writer tests compare the text of payloads that can be written; the empty payload, for example, must give {"deleted":{},"preferences":{},"uploaders":[]}. Nothing pins down the refusal. If the writer began to skip an undated deletion instead, its output could equal that empty text, the deletion would never reach the other computers, and these tests would still pass.

I want one test that covers the three readable parts of the payload, because each part carries its own date and probably reaches it by a different path. A connection's date goes through UploaderConfig, whose own toJson returns nothing for an invalid date, while payloadDateText returns nothing for the deletion and preference times. Each of these empty results has to become the exception. Checking payloadDateText alone would not show that, because the step from no text to a throw belongs to the payload writer.

Each payload should hold exactly one bad date, so that a failure points at the part that let it through. A single payload with three invalid dates would pass as soon as any one of them threw. A small table with a SCOPED_TRACE label per row keeps the cases separate. For the connection I take fullEntry and replace only config.updatedAt with QDateTime(), so the rest of the entry stays valid and cannot be the reason for the throw.

As an example, a payload whose only content is one deletion dated QDateTime() is checked by nothing today, so either a throw or some JSON text would go unnoticed. With the new test, only std::invalid_argument passes, and returned text or another exception type fails under the label "deletion time". The preference "panelEdge" with the value "top" and an invalid time behaves the same way. The test names the exception type, so the file should include <stdexcept> itself. The program needs no change, because the test states what toJson already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "SyncPayloadPrinting.h"
 #include "sync/PayloadDates.h"
@@ -138,6 +139,30 @@
           R"("credentials":{"accessKeyID":"AK","secretAccessKey":"s/k"}}]})"));
   // An empty payload still writes all three parts, each empty.
   EXPECT_EQ(SyncPayload().toJson(), QByteArray(R"({"deleted":{},"preferences":{},"uploaders":[]})"));
+}
+
+// Each payload holds a single invalid date, so every part has to refuse its own.
+TEST(SyncPayload, RefusesToWriteADateThatIsNoDate) {
+  SyncPayload connection;
+  connection.uploaders = {fullEntry()};
+  connection.uploaders[0].config.updatedAt = QDateTime();
+  SyncPayload deletion;
+  deletion.deleted.insert(QStringLiteral("5F0E4C1A-2B3D-4E5F-8A9B-0C1D2E3F4A5B"), QDateTime());
+  SyncPayload preference;
+  preference.preferences.insert(QStringLiteral("panelEdge"), SyncPref{QStringLiteral("top"), QDateTime()});
+
+  const struct {
+    const char* what;
+    SyncPayload payload;
+  } table[] = {
+      {"connection's change time", connection},
+      {"deletion time", deletion},
+      {"preference's change time", preference},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_THROW(row.payload.toJson(), std::invalid_argument);
+  }
 }
 
 // The credential dates sit beside the entries, so a version that does not know them reads the same entries
